The frame tests check the WebSocket codec mostly against itself: frames come from encodeFrame and close codes from closePayload, and FrameParser reads them back. If both sides swapped the bytes of a length or a close code, or misapplied the mask in the same way, those checks would still pass, while a peer with another implementation could not talk to us. Please hold the encoder, the parser and the close payload to bytes fixed by RFC 6455, including its example frames, masked fragments and pongs. The existing cases must stay at least as strict.

The comment above the test class describes the method plainly: frames are built with encodeFrame, fed to a FrameParser, and the events it returns are compared. That proves that the two functions are inverses of each other. It does not prove that what travels between them is a WebSocket frame, because a mistake made on both sides cancels out.

This matters because of how the codec is used. Both the program's client and the development server's connections go through it. If it had a symmetrical mistake, the client and the development server would still understand each other, and the trouble would only show against a server with its own implementation. The unit test is the cheapest place to catch that.

The round trip is not blind to the wire today. It compares the frame's total size with headerBytes, four mask bytes and the payload size. It also checks the mask bit in the second byte, and for masked payloads above 8 bytes it checks that the tail of the frame differs from the payload. None of these looks at the length field's value or at how the mask is applied.

Take a payload of 126 bytes from a server. The right header is 82 7e 00 7e. Suppose the encoder wrote the two length bytes in the opposite order, giving 82 7e 7e 00, and the parser read them in that same order. The frame is still 130 bytes long, the mask bit is still clear, and the parser still finds 126 bytes of payload, so the present lines accept it. With the expected header spelled out, the comparison of the first four bytes fails at once.

So I replace the header length in the table with the header itself, written in hex. The size of that header still feeds the total-size check, which therefore keeps its strength, and the content gives a new check. The seven payload sizes stay the same. For 65536 the header is 82 7f followed by the eight bytes 00 00 00 00 00 01 00 00, and for 99,999 the last three bytes are 01 86 9f.

The table holds the unmasked form only, since the masked form differs from it in one bit plus the mask. When the row is for a client, the test sets 0x80 in the second byte of the expected header before comparing. Listing both forms would double the table and say nothing more.

The payload needs the same treatment. For a server's frame, everything after the header must be the payload unchanged. For a client's frame I want the test to undo the mask without the parser, so a small helper in the anonymous namespace applies the protocol's rule: payload byte i is combined by exclusive or with mask byte i % 4. This is also stronger than the existing check that the masked tail differs from the payload, which a wrong mask passes as easily as a right one. I keep that check anyway, because it costs nothing.

One point needs restraint. encodeFrame takes the mask key as a quint32, and its declaration does not say in which order the four bytes go out. Any order gives a valid frame, as long as the payload is masked with the bytes as they stand on the wire. The helper therefore reads the mask from the frame, and I do not compare a masked frame from encodeFrame with a complete hex string. That would turn an internal choice into a requirement.

The parser gets no such freedom, because a masked frame arriving on the wire has exactly one meaning. The RFC's masked "Hello" is 81 85, the mask 37 fa 21 3d, then 7f 9f 4d 51 58. The first payload byte gives 7f ^ 37 = 48, which is H, and the fifth returns to the first mask byte, 58 ^ 37 = 6f, which is o. A parser that started one byte further into the mask would get the text wrong, whatever the encoder did.

I therefore add a data-driven test that feeds literal bytes to the parser. It has the RFC's plain and masked text, its fragmented text, its ping and masked pong, and its headers for 256 and 65536 bytes of binary. 256 is a good value for the 16-bit form, since 01 00 read backwards would mean a length of 1. An empty pong covers a frame that ends right after its two header bytes.

I also add a masked message in two fragments, which the RFC's list of examples does not have. The first fragment carries three bytes, so a parser that kept counting through the mask, instead of starting again at the next frame, would use the wrong byte. The second fragment has the mask 01 02 03 04 and the payload 6d 6d, which must become "lo": 6d ^ 01 is 6c and 6d ^ 02 is 6f. Each wire string is fed byte by byte, in pieces of five and whole, with a fresh parser each time, because a header may be cut anywhere.

The encoder gets a short counterpart: exact bytes for unmasked text, for both halves of a fragmented message, for a ping, for an empty pong and for a close frame. A masked pong is checked by its first two bytes, 8a 85, and then unmasked by hand. Direct comparisons are enough here, since there is no chunking to vary and each line names its own case.

Close codes have the same weakness. The rows with a code build their payload with closePayload, so swapped code bytes could cancel out here as well. For 1000 the payload must begin with 03 e8; written as e8 03 and read back the same way, it would still be reported as 1000. Two rows with literal payloads, one for 1000 and one for 4001 with a reason, test the parser alone. In the test of the shortened reason I compare the two code bytes and the 122 remaining letters exactly, where the present checks look only at the size and at valid UTF-8.

The tests should pin down the wire format and nothing beyond it. I expect the codec to pass as it stands, because each new expectation is either a rule of the protocol or follows from what the headers promise. Finally, the comment above the class has to change, since it says that frames are built with encodeFrame and that is no longer the whole story.

@@ -46,26 +46,42 @@
     return events;
 }
 
+// The payload of a masked frame whose mask starts at `maskAt`, found without the parser. The
+// protocol's rule is that payload byte i is combined by exclusive or with mask byte i % 4.
+QByteArray unmaskByHand(const QByteArray &frame, qsizetype maskAt) {
+    QByteArray out = frame.mid(maskAt + 4);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char(out.at(i) ^ frame.at(maskAt + i % 4));
+    return out;
+}
+
 } // namespace
 
-// These tests need no sockets or event loop: frames are built with encodeFrame, fed to a
-// FrameParser, and the events it returns are compared. The handshake tests work on byte strings in
-// the same way.
+// These tests need no sockets or event loop: frames are built with encodeFrame or written out as
+// bytes, fed to a FrameParser, and the events it returns are compared. The bytes written out keep
+// the two from agreeing on a mistake. The handshake tests work on byte strings in the same way.
 class TestWebSocketFrames : public QObject {
     Q_OBJECT
 private slots:
     // Every length form, both directions, fed whole or in small pieces.
     void roundTrip_data() {
         QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<int>("headerBytes"); // without the mask
+        QTest::addColumn<QByteArray>("headerHex"); // of the unmasked frame
         QTest::addColumn<bool>("masked");
         QTest::addColumn<qsizetype>("chunk");
         for (bool masked : {false, true}) {
             const char *who = masked ? "client" : "server";
-            // Each pair is a payload size and its header length without the mask. The sizes stand
-            // on both sides of the changes from 2 to 4 and from 4 to 10 bytes.
-            const QList<QPair<qsizetype, int>> sizes = {
-                {0, 2}, {1, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}, {99'999, 10}};
+            // Each pair is a payload size and the whole header of its unmasked frame: 82 for a
+            // final binary frame, then the length, highest byte first. The sizes stand on both
+            // sides of the changes from 2 to 4 and from 4 to 10 bytes.
+            const QList<QPair<qsizetype, QByteArray>> sizes = {
+                {0, "8200"},
+                {1, "8201"},
+                {125, "827d"},
+                {126, "827e007e"},
+                {65535, "827effff"},
+                {65536, "827f0000000000010000"},
+                {99'999, "827f000000000001869f"}};
             for (const auto &[size, header] : sizes)
                 for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
                     // Of the sizes above only 99,999 is skipped. 65536 still goes in byte by byte,
@@ -79,19 +95,25 @@
     }
     void roundTrip() {
         QFETCH(qsizetype, size);
-        QFETCH(int, headerBytes);
+        QFETCH(QByteArray, headerHex);
         QFETCH(bool, masked);
         QFETCH(qsizetype, chunk);
         const QByteArray payload = pattern(size);
         const QByteArray frame =
             encodeFrame(Opcode::Binary, payload, true,
                         masked ? std::optional<quint32>(0xa1b2c3d4u) : std::nullopt);
+        QByteArray header = QByteArray::fromHex(headerHex);
         // The mask adds four bytes: a payload of 126 makes 4 + 4 + 126 = 134 bytes from a client
         // and 130 from a server.
-        QCOMPARE(frame.size(), headerBytes + (masked ? 4 : 0) + size);
+        QCOMPARE(frame.size(), header.size() + (masked ? 4 : 0) + size);
         QCOMPARE(bool(uchar(frame.at(1)) & 0x80), masked);
         if (masked && size > 8) // the payload on the wire is not the payload
             QVERIFY(frame.right(size) != payload);
+        // Ahead of the mask, a client's header differs from a server's only in the mask bit.
+        if (masked)
+            header[1] = char(uchar(header.at(1)) | 0x80);
+        QCOMPARE(frame.left(header.size()), header);
+        QCOMPARE(masked ? unmaskByHand(frame, header.size()) : frame.mid(header.size()), payload);
         // The sender tells the parser whether to demand a mask or to refuse one, so it has to
         // match how the frame was encoded.
         FrameParser parser(masked ? FrameParser::Sender::Client : FrameParser::Sender::Server,
@@ -104,6 +126,70 @@
             QCOMPARE(e.kind, Kind::Binary);
             QCOMPARE(e.payload, payload);
         }
+    }
+
+    // Frames written out as bytes, most of them the examples of RFC 6455, section 5.7. encodeFrame
+    // takes no part here, so the parser cannot pass by sharing a mistake with it.
+    void parsesFixedBytes_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("fromClient");
+        QTest::addColumn<int>("kind"); // FrameEvent::Kind
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray hello = "Hello";
+        QTest::newRow("text") << QByteArray::fromHex("810548656c6c6f") << false << int(Kind::Text)
+                              << hello;
+        QTest::newRow("masked text") << QByteArray::fromHex("818537fa213d7f9f4d5158") << true
+                                     << int(Kind::Text) << hello;
+        QTest::newRow("two fragments")
+            << QByteArray::fromHex("010348656c80026c6f") << false << int(Kind::Text) << hello;
+        // Each fragment brings its own mask, and the count through the mask starts again with it.
+        // The first holds three bytes, so a count carried over would use the wrong mask byte.
+        QTest::newRow("two masked fragments")
+            << QByteArray::fromHex("018337fa213d7f9f4d8082010203046d6d") << true
+            << int(Kind::Text) << hello;
+        QTest::newRow("ping") << QByteArray::fromHex("890548656c6c6f") << false << int(Kind::Ping)
+                              << hello;
+        QTest::newRow("masked pong") << QByteArray::fromHex("8a8537fa213d7f9f4d5158") << true
+                                     << int(Kind::Pong) << hello;
+        QTest::newRow("empty pong")
+            << QByteArray::fromHex("8a00") << false << int(Kind::Pong) << QByteArray();
+        // Read in the wrong byte order, the length 01 00 would be 1 and not 256.
+        QTest::newRow("binary of 256") << QByteArray::fromHex("827e0100") + pattern(256) << false
+                                       << int(Kind::Binary) << pattern(256);
+        QTest::newRow("binary of 65536")
+            << QByteArray::fromHex("827f0000000000010000") + pattern(65536) << false
+            << int(Kind::Binary) << pattern(65536);
+    }
+    void parsesFixedBytes() {
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, fromClient);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, payload);
+        for (qsizetype chunk : {qsizetype(1), qsizetype(5), wire.size()}) {
+            FrameParser parser(
+                fromClient ? FrameParser::Sender::Client : FrameParser::Sender::Server, kCap);
+            const QList<FrameEvent> events = parseAll(parser, wire, chunk);
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(int(events.at(0).kind), kind);
+            QCOMPARE(events.at(0).payload, payload);
+            QVERIFY(!parser.hasFailed());
+        }
+    }
+
+    // The other direction: what the encoder writes, without the parser.
+    void encodesFixedBytes() {
+        QCOMPARE(encodeFrame(Opcode::Text, "Hello"), QByteArray::fromHex("810548656c6c6f"));
+        QCOMPARE(encodeFrame(Opcode::Text, "Hel", false), QByteArray::fromHex("010348656c"));
+        QCOMPARE(encodeFrame(Opcode::Continuation, "lo"), QByteArray::fromHex("80026c6f"));
+        QCOMPARE(encodeFrame(Opcode::Ping, "Hello"), QByteArray::fromHex("890548656c6c6f"));
+        QCOMPARE(encodeFrame(Opcode::Pong, {}), QByteArray::fromHex("8a00"));
+        QCOMPARE(encodeFrame(Opcode::Close, closePayload(1000, "bye")),
+                 QByteArray::fromHex("880503e8627965"));
+        // The order in which the key's bytes are sent is the encoder's own choice, so the mask is
+        // read from the frame and not compared.
+        const QByteArray masked = encodeFrame(Opcode::Pong, "Hello", true, 0x37fa213du);
+        QCOMPARE(masked.left(2), QByteArray::fromHex("8a85"));
+        QCOMPARE(unmaskByHand(masked, 2), QByteArray("Hello"));
     }
 
     // Fragments put together, a ping between them delivered on its own, and
@@ -146,6 +232,11 @@
         QTest::newRow("normal") << closePayload(1000) << quint16(1000) << QByteArray();
         QTest::newRow("private with reason")
             << closePayload(4001, "bye ü") << quint16(4001) << QByteArray("bye ü");
+        // The same without closePayload: the code stands first, its high byte ahead of the low.
+        QTest::newRow("normal as bytes")
+            << QByteArray::fromHex("03e8") << quint16(1000) << QByteArray();
+        QTest::newRow("private as bytes")
+            << QByteArray::fromHex("0fa1627965") << quint16(4001) << QByteArray("bye");
     }
     void closeFrames() {
         QFETCH(QByteArray, payload);
@@ -167,6 +258,8 @@
         const QByteArray reason = QByteArray(122, 'a') + "é";
         const QByteArray payload = closePayload(1000, reason);
         QCOMPARE(payload.size(), 2 + 122);
+        QCOMPARE(payload.left(2), QByteArray::fromHex("03e8"));
+        QCOMPARE(payload.mid(2), QByteArray(122, 'a'));
         QVERIFY(isValidUtf8(payload.constData() + 2, payload.size() - 2));
     }
 
